The code that turns an OAuth exchange into an answer or an OAuthFailure is hard to follow. The rules for a missing HTTP answer, an error answer and a 200 answer are all nested in oauth_answer_body. The failure helper accepts any kind together with any detail, yet it cannot build a ServerResponse. Each of the three request functions also spells out the same post-then-read nesting. Please restructure this so that every outcome has one obvious place and a failure's kind and contents always match. Callers must get the same requests, kinds and texts as today.

The work here is about how an exchange becomes an OAuthFailure, and the kind is the part that matters most. Device polling probably retries a Request failure, looks at the error code of a ServerResponse, and stops on Parse and Other, as the comment at the top says. A wrong kind therefore changes the sign-in, while a wrong text only confuses a reader. I want the code that picks the kind to be the easiest code to check.

At present it is not. oauth_answer_body handles three situations in one body: the exchange has no HTTP answer, the answer has a status other than 200, or the answer is a 200. The first two open nested blocks, and each block makes a second decision inside. The comments that justify these decisions sit between the branches, so the main question, which situation applies, is spread over most of the function.

The failure helper adds to this. It takes a Kind and an optional detail, so failure(OAuthFailure::Kind::Parse, "something") compiles although a detail belongs only to Other. It would also accept Kind::ServerResponse and return a failure with an empty answer. Its comment has to warn that a ServerResponse is built elsewhere, which shows that the signature does not express the rule.

The helper also returns a plain OAuthFailure, so each of its eight uses wraps it in std::unexpected. Together with the kind's qualified name, that makes a simple result such as the empty error body take two lines, and the Content-Type refusal takes four. microsoft_failure is already returned directly in this file, so a helper that yields something ready to return fits the local style.

I replace the helper with four builders, one per kind: server_response_failure takes an OAuthErrorAnswer, other_failure takes a detail, and request_failure and parse_failure take nothing. Each returns std::unexpected<OAuthFailure>, which converts implicitly to any std::expected with that error type. The mismatched combinations can no longer be written through them. I considered keeping one function with an assertion on the kind, but that would find at run time what the parameter lists can rule out at compile time.

Next I split the two failing situations out of oauth_answer_body. no_answer_failure takes the HttpError and separates InvalidRequest, which becomes Other, from every other error, which becomes Request. error_answer_failure takes the response and applies the rules for an error body. The comments move with the code they explain. oauth_answer_body then starts with two early returns and continues with the rules for a 200.

I leave the 200 rules where they are. After the early returns they are the function's main path, and they end by moving the body out of the response. A third helper would only make the reader jump once more and would need its own decision about who owns the response. Only the two refusals there change, to other_failure with the same texts.

The other repetition is in the request functions. Each one calls read_answer around a post_form call, which pushes the form fields far to the right, and the intermediate exchange is used for nothing else. I make post_form a template on the answer type and let it do both steps: send the form, pass the result through oauth_answer_body, and decode the body as T. read_answer then has no purpose and goes away. The field lists stay as braced arguments in the same order, since the form body is serialized from them and the server's view of the request must not move.

I do not go further and build the fields from a shared list, although client_id occurs in all three forms and the scope in two. The three forms place those fields at different positions, so sharing them would either change the order of the body or need a merging step that is harder to read than the lists. A plain list per grant is also easy to compare with the protocol.

Take a 400 answer with the body {"error":"authorization_pending"}. Today it enters the status block, the body is not empty, it decodes as OAuthErrorAnswer, and the result is an inline OAuthFailure with kind ServerResponse and answer.error equal to "authorization_pending". Under the new code the status test hands the response to error_answer_failure, the same decoding succeeds, and server_response_failure produces the same kind with the same answer. Polling can therefore make the same decision from it.

Take a 503 with an empty body as the second input. Today the empty test comes before the decoding and gives Other with the detail "server returned empty error response". The new function keeps that order, so the detail is identical. If the two tests were swapped, the empty text would fail to decode and give Parse instead, which is why the comment about the order stays with them. A 204 without a body takes the same route, because the test is still for exactly 200.

Some details need care in the move. The message of an InvalidRequest error is still formatted after "failed to prepare request: ", while the messages of other transport errors are still dropped. post_form must pass on a failure from oauth_answer_body unchanged and use parse_failure only for an accepted body that does not fit T. request_device_authorization keeps its own check that verification_uri parses as a URL, and it still answers Parse when it does not.

Outside this code nothing has to follow. The signature of oauth_answer_body and those of the three request functions are untouched, and everything I add lives in the unnamed namespace. The sign-in and refresh code uses these functions and reads description() from their failures, so equal kinds, answers and details are enough to keep its messages equal. The comment at the top of the file does need updating, since it names read_answer and describes the two-step reading.

Because the behaviour is meant to stay the same, a test should pin down the boundaries that the split could disturb. Useful cases are an InvalidRequest error against another HttpError, an empty and an undecodable non-200 body, a decodable error answer, and a 200 with a wrong Content-Type or an empty body. For each I would check both the kind and the text. The order of the form fields in all three requests also deserves a check, and I still have to confirm how much of this the existing tests cover.

@@ -1,8 +1,9 @@
 /*
  * Builds the OAuth requests and turns each exchange into either a typed answer or an OAuthFailure.
- * The three request functions differ only in their form fields: each posts through post_form and
- * reads through read_answer, which applies the status and body rules of oauth_answer_body before
- * decoding the JSON. The kind of failure chosen here steers the callers, since device polling
+ * Each of the three request functions names its URL, form fields and answer type, and post_form
+ * sends the form, applies the status and body rules of oauth_answer_body and decodes the JSON.
+ * Every OAuthFailure made here comes from one of four builders, one for each kind.
+ * The kind of failure chosen here steers the callers, since device polling
  * retries a Request failure and looks at the error code of a ServerResponse, but stops on Parse
  * and Other. The codecs describe the JSON fields for both the success and the error answers.
  */
@@ -26,32 +27,61 @@
 // answer must start with.
 constexpr std::string_view kJsonContentType = "application/json";
 
-// For the kinds that carry no server answer; a ServerResponse is built where its answer is read,
-// in oauth_answer_body.
-OAuthFailure failure(OAuthFailure::Kind kind, std::string detail = {}) {
-  return OAuthFailure{.kind = kind, .detail = std::move(detail)};
-}
-
-std::expected<http::Response, http::HttpError> post_form(const http::Client& client,
-                                                         const utils::Url& url,
-                                                         const utils::FormPairs& fields,
-                                                         std::stop_token stop) {
+// One builder for each kind, so that an answer comes only with a ServerResponse and a detail only
+// with Other. Their results can be returned as they are from any function that fails with an
+// OAuthFailure.
+std::unexpected<OAuthFailure> server_response_failure(OAuthErrorAnswer answer) {
+  return std::unexpected(
+      OAuthFailure{.kind = OAuthFailure::Kind::ServerResponse, .answer = std::move(answer)});
+}
+
+std::unexpected<OAuthFailure> request_failure() {
+  return std::unexpected(OAuthFailure{.kind = OAuthFailure::Kind::Request});
+}
+
+std::unexpected<OAuthFailure> parse_failure() {
+  return std::unexpected(OAuthFailure{.kind = OAuthFailure::Kind::Parse});
+}
+
+std::unexpected<OAuthFailure> other_failure(std::string detail) {
+  return std::unexpected(
+      OAuthFailure{.kind = OAuthFailure::Kind::Other, .detail = std::move(detail)});
+}
+
+// Sends one form and reads the answer as T. A failure from oauth_answer_body is passed on
+// unchanged; Parse is added only when an accepted body does not decode as T.
+template <class T>
+std::expected<T, OAuthFailure> post_form(const http::Client& client, const utils::Url& url,
+                                         const utils::FormPairs& fields, std::stop_token stop) {
   auto request =
       http::Request::post(url.href(), kFormContentType, utils::serialize_form_urlencoded(fields))
           .with_header("Accept", std::string(kJsonContentType));
-  return client.send(request, std::move(stop));
-}
-
-// A failure from oauth_answer_body is passed on unchanged; Parse is added only when an accepted
-// body does not decode as T.
-template <class T>
-std::expected<T, OAuthFailure> read_answer(
-    std::expected<http::Response, http::HttpError> exchange) {
-  auto body = oauth_answer_body(std::move(exchange));
+  auto body = oauth_answer_body(client.send(request, std::move(stop)));
   if (!body) return std::unexpected(std::move(body).error());
   auto answer = json::read<T>(*body);
-  if (!answer) return std::unexpected(failure(OAuthFailure::Kind::Parse));
+  if (!answer) return parse_failure();
   return std::move(*answer);
+}
+
+// For an exchange that ended without a usable HTTP answer. A request that could not be prepared
+// would fail the same way again, so it becomes Other, which ends polling. The remaining HTTP
+// errors become Request, which polling retries; their own message is not kept.
+std::unexpected<OAuthFailure> no_answer_failure(const http::HttpError& error) {
+  if (error.kind() == http::HttpError::Kind::InvalidRequest) {
+    return other_failure(fmt::format("failed to prepare request: {}", error.message()));
+  }
+  return request_failure();
+}
+
+// For an answer whose status is not 200. The empty body is tested first to give it its own
+// message; otherwise it would be reported as a parse failure.
+std::unexpected<OAuthFailure> error_answer_failure(const http::Response& response) {
+  if (response.body.empty()) return other_failure("server returned empty error response");
+  auto answer = json::read<OAuthErrorAnswer>(response.body);
+  if (!answer) return parse_failure();
+  // The usual path while the user has not approved yet: "authorization_pending" arrives as an
+  // error answer, and poll_device_token decides by its code whether to go on.
+  return server_response_failure(std::move(*answer));
 }
 
 }  // namespace
@@ -140,63 +170,32 @@
 
 std::expected<std::string, OAuthFailure> oauth_answer_body(
     std::expected<http::Response, http::HttpError> exchange) {
-  if (!exchange) {
-    const http::HttpError& error = exchange.error();
-    // A request that could not be prepared would fail the same way again, so it becomes Other,
-    // which ends polling. The remaining HTTP errors become Request, which polling retries; their
-    // own message is not kept.
-    if (error.kind() == http::HttpError::Kind::InvalidRequest) {
-      return std::unexpected(
-          failure(OAuthFailure::Kind::Other,
-                  fmt::format("failed to prepare request: {}", error.message())));
-    }
-    return std::unexpected(failure(OAuthFailure::Kind::Request));
-  }
+  if (!exchange) return no_answer_failure(exchange.error());
   http::Response& response = *exchange;
-  // Exactly 200, so a 201 or 204 also takes the error path. The empty body is tested first to give
-  // it its own message; otherwise it would be reported as a parse failure.
-  if (response.status() != 200) {
-    if (response.body.empty()) {
-      return std::unexpected(
-          failure(OAuthFailure::Kind::Other, "server returned empty error response"));
-    }
-    auto answer = json::read<OAuthErrorAnswer>(response.body);
-    if (!answer) return std::unexpected(failure(OAuthFailure::Kind::Parse));
-    // The usual path while the user has not approved yet: "authorization_pending" arrives as an
-    // error answer, and poll_device_token decides by its code whether to go on.
-    return std::unexpected(
-        OAuthFailure{.kind = OAuthFailure::Kind::ServerResponse, .answer = std::move(*answer)});
-  }
+  // Exactly 200, so a 201 or 204 also takes the error path.
+  if (response.status() != 200) return error_answer_failure(response);
   // A missing header is accepted. The comparison ignores case and looks only at the start, so
   // "Application/JSON; charset=utf-8" passes and "text/html" does not. Error answers are not held
   // to this rule.
   if (auto type = response.head.header("Content-Type");
       type && !utils::ascii_istarts_with(*type, kJsonContentType)) {
-    return std::unexpected(
-        failure(OAuthFailure::Kind::Other,
-                fmt::format("unexpected response Content-Type: {}, should be `{}`",
-                            utils::debug_quote(*type), kJsonContentType)));
-  }
-  if (response.body.empty()) {
-    return std::unexpected(
-        failure(OAuthFailure::Kind::Other, "server returned empty response body"));
-  }
+    return other_failure(fmt::format("unexpected response Content-Type: {}, should be `{}`",
+                                     utils::debug_quote(*type), kJsonContentType));
+  }
+  if (response.body.empty()) return other_failure("server returned empty response body");
   return std::move(response.body);
 }
 
 std::expected<DeviceAuthorization, OAuthFailure> request_device_authorization(
     const http::Client& http, const MicrosoftOAuthClient& oauth, std::stop_token stop) {
-  auto answer =
-      read_answer<DeviceAuthorization>(post_form(http, oauth.device_authorization_url,
-                                                 {{"scope", std::string(kXboxUserAuthScope)},
-                                                  {"client_id", oauth.client_id},
-                                                  {"response_type", "device_code"}},
-                                                 std::move(stop)));
+  auto answer = post_form<DeviceAuthorization>(http, oauth.device_authorization_url,
+                                               {{"scope", std::string(kXboxUserAuthScope)},
+                                                {"client_id", oauth.client_id},
+                                                {"response_type", "device_code"}},
+                                               std::move(stop));
   // Rejects an unusable link at once, before a prompt is shown or polling starts;
   // verification_url_with_code parses the same text again to add the user code.
-  if (answer && !utils::Url::parse(answer->verification_uri)) {
-    return std::unexpected(failure(OAuthFailure::Kind::Parse));
-  }
+  if (answer && !utils::Url::parse(answer->verification_uri)) return parse_failure();
   return answer;
 }
 
@@ -205,11 +204,11 @@
 std::expected<OAuthTokenAnswer, OAuthFailure> request_device_token(
     const http::Client& http, const MicrosoftOAuthClient& oauth, std::string_view device_code,
     std::stop_token stop) {
-  return read_answer<OAuthTokenAnswer>(post_form(http, oauth.token_url,
-                                                 {{"grant_type", std::string(kDeviceCodeGrant)},
-                                                  {"device_code", std::string(device_code)},
-                                                  {"client_id", oauth.client_id}},
-                                                 std::move(stop)));
+  return post_form<OAuthTokenAnswer>(http, oauth.token_url,
+                                     {{"grant_type", std::string(kDeviceCodeGrant)},
+                                      {"device_code", std::string(device_code)},
+                                      {"client_id", oauth.client_id}},
+                                     std::move(stop));
 }
 
 // Uses the same token URL and answer type as the device poll, but names the scope again. The
@@ -217,12 +216,12 @@
 std::expected<OAuthTokenAnswer, OAuthFailure> request_refreshed_token(
     const http::Client& http, const MicrosoftOAuthClient& oauth, std::string_view refresh_token,
     std::stop_token stop) {
-  return read_answer<OAuthTokenAnswer>(post_form(http, oauth.token_url,
-                                                 {{"grant_type", "refresh_token"},
-                                                  {"refresh_token", std::string(refresh_token)},
-                                                  {"scope", std::string(kXboxUserAuthScope)},
-                                                  {"client_id", oauth.client_id}},
-                                                 std::move(stop)));
+  return post_form<OAuthTokenAnswer>(http, oauth.token_url,
+                                     {{"grant_type", "refresh_token"},
+                                      {"refresh_token", std::string(refresh_token)},
+                                      {"scope", std::string(kXboxUserAuthScope)},
+                                      {"client_id", oauth.client_id}},
+                                     std::move(stop));
 }
 
 }  // namespace tarvin::auth::providers
